The SmallPtrList tests compare contents and order, but nothing checks that reserving room spares later appends a further allocation. Cover that for a list given room for eight entries, whether it is empty or already partly filled, so losing the guarantee fails a test.

The file's opening comment describes two checks: a random walk, whose reserves are judged by comparing the list with the vector after each step, and a test of copies and assignments. Neither looks at where the entries are stored. OrxSmallPtrList.h promises that reserve gives room for n entries without a further allocation, yet a reserve that did nothing would still leave size, order and element access correct. The comparison with the vector would therefore accept it.

The list exposes no capacity, but begin() returns the address of the first entry's storage. When the list grows, it allocates the new block before it frees the old one, so the new address must differ from the old one. I can therefore record begin() right after reserve(8) and compare it after each later append. Replacing the global operator new to count allocations would also work, but it would affect the whole test program and need much more code.

The number of entries held at the time of the reserve matters, because the list keeps two entries in the object and moves to a block of four, then eight. I let held run from 0 to 7 and always fill the list to eight. With held at 0, a reserve that did nothing would record the address inside the object, and the third append would then change begin(). With held at 3, the block of four would be replaced at the fifth append. With the present reserve, begin() stays the same in both cases. From 5 upwards the block already has room for eight, so those runs only confirm that the reserve does no harm.

The address has to be checked after every append, not just at the end, because storage that moves twice could land on its earlier address again. Comparing with the vector once the list is full also shows that the reserve kept the entries already held and their order. The opening comment lists what the file tests, so it needs a sentence about this case as well.

@@ -3,7 +3,8 @@
  * vector is the reference for order, size and element access. A seeded random walk drives appends,
  * removals, replacements, searches and reserves, and expectSame compares the two after each step.
  * A second test copies and assigns lists of every size from zero to five, then changes the source
- * and a copy to show the lists share no storage.
+ * and a copy to show the lists share no storage. A third test fills reserved room and checks that
+ * the entries stay where they are.
  */
 #include "OrxSmallPtrList.h"
 
@@ -115,4 +116,27 @@
     }
 }
 
+TEST(SmallPtrList, ReservedRoomIsFilledWithoutMovingTheEntries)
+{
+    int values[8];
+    for (int held = 0; held < 8; ++held) {
+        List list;
+        std::vector<int *> model;
+        List::const_iterator reserved = nullptr;
+        for (int i = 0; i < 8; ++i) {
+            if (i == held) {
+                list.reserve(8);
+                reserved = list.begin();
+            }
+            list.append(&values[i]);
+            model.push_back(&values[i]);
+            // A further allocation would give the entries a new address.
+            if (i >= held) {
+                EXPECT_EQ(list.begin(), reserved);
+            }
+        }
+        expectSame(list, model);
+    }
+}
+
 } // namespace
